With the light pre-pass turned off, entities marked render-if-occluded do not show through the objects that hide them. The final pass clears the stencil to zero and RenderOccluded then runs as usual, but nothing has marked the covered pixels, so its draws have no effect. Players who switch off this display option lose sight of covered entities. Such entities should show through opaque occluders in this mode too. An element of the batched opaque arrays that is flagged notAnOccluder or renderIfOccluded must not cause it. Frames with the light pre-pass on should stay as they are.

RenderFinal handles two situations. With the light pre-pass on, depth and stencil come from an earlier pass. With it off, RenderFinal clears both itself, the stencil to 0, and then draws the TYPE_RENDER_IF_OCCLUDED arrays, the opaque arrays and finally RenderOccluded. In the second situation depth is rebuilt by the draws, but the stencil is not. The draws between the clear and RenderOccluded neither stamp a value nor raise one, and the only per-element stencil switch in DrawArray is tied to e_hook_stencil, which RenderFinalArray does not pass.

RenderOccluded accepts only pixels whose stencil value is above 128. Take a pixel where an entity lies at depth 0.6 and a wall at 0.4, with the pre-pass off. Today the stencil is 0 after the clear, still 0 after the entity, still 0 after the wall, and the occluded draw is rejected. The same holds for any pixel in this mode, so the feature is switched off without anyone having asked for that.

The order of the draws in RenderFinal already suits the marks. The render-if-occluded entities come first and the opaque arrays follow, and in this mode depth is written as they go. So I let these draws lay the marks. EnableStencilWrite(128) is in force for the entities, EnableStencilIncrement(255) for the opaque arrays, and ResetStencilWrite ends the increment before RenderOccluded sets its own comparison. For the pixel above, the entity leaves 128, the wall passes the depth test because 0.4 is less than 0.6, the value becomes 129, and the occluded draw is accepted. If the wall lies at 0.8 instead, it fails the depth test, the value stays 128 and nothing extra is drawn.

The obvious alternative is to run RenderNormalDepth in this mode as well, just for its stencil. That would draw the opaque scene one more time to obtain marks that the final draws can leave at no extra draw cost, and it would undo the saving that the option probably exists for. Marking inside RenderFinal adds a few state changes per frame, plus one stencil switch for each batched element drawn, and no geometry.

The batched arrays can mix occluders with elements flagged renderIfOccluded or notAnOccluder, so a blanket increment is not enough for them. DrawArray already has the right test, but only for e_hook_stencil. In the final pass the batched draws need e_hook_directional_light, and the parameter carries one hook at a time. RenderFinalArray picks that light hook only when the pre-pass is off, which is exactly when the final pass raises marks. I therefore make the stencil switch apply to any hook other than e_hook_none. A wall flagged notAnOccluder then leaves the pixel at 128, and the entity does not show through it. Combining enumerators as bits would also work, but it would give the enum a meaning that its declaration does not suggest.

The array handed to RenderFinalOtherArray inside the opaque loop keeps e_hook_none, so the increment set by RenderFinal holds for all of its elements. I believe the G-buffer pass treats that array the same way, and I want the two modes to agree rather than give this one a rule of its own.

With the pre-pass on, each new state call in RenderFinal is skipped and RenderFinalArray passes e_hook_none, so these draws leave the existing marks alone. I enable the stamp before the clear, so stencil writing is already on when the stencil returns to 0. The comments on the hook and at the top of the file have to say that the final pass can now lay marks.

A test should render with the light pre-pass off and put an opaque element in front of a render-if-occluded one, then check that the occluded draw reaches the covered pixels. Further cases should place the opaque element behind the entity, and in front but flagged notAnOccluder, and expect no such pixels in either. One frame with the pre-pass on should confirm that RenderFinal issues no stamp or increment there.

@@ -5,7 +5,8 @@
  * the pass methods set driver state, pick element arrays and meet in DrawArray, which binds effect
  * and parameters. Depth and stencil of the G-buffer are shared with the final pass, so marks laid
  * early decide where RenderOccluded draws. With the light pre-pass off, the final pass lays depth
- * itself.
+ * and marks itself: the render-if-occluded entities stamp the stencil first, and the occluders drawn
+ * over them raise the stamp.
  */
 #include "render/TaLightPrePassRenderer.h"
 
@@ -423,6 +424,10 @@
     driver->ClearColor();
     if (!lightPrePass)
     {
+        // No earlier pass has left stencil marks either, so the draws below lay them. The stamp of
+        // 128 is enabled ahead of the clear, the order RenderNormalDepth uses, and holds for the
+        // render-if-occluded arrays, which are drawn first.
+        driver->EnableStencilWrite(128);
         driver->SetClearStencil(0);
         driver->ClearDepth();
     }
@@ -432,6 +437,11 @@
 
     RenderFinalOtherArray(GetElementArray(TYPE_RENDER_IF_OCCLUDED, e_technique_rigid), false, 0);
     RenderFinalOtherArray(GetElementArray(TYPE_RENDER_IF_OCCLUDED, e_technique_skinned), true, 0);
+    // An occluder that passes the depth test over a stamped pixel takes it from 128 to 129, and
+    // RenderOccluded draws where the value is above 128. With the pre-pass on, the marks are
+    // complete by now and must not be raised a second time.
+    if (!lightPrePass)
+        driver->EnableStencilIncrement(255);
     for (ETechnique technique : {e_technique_rigid, e_technique_skinned})
     {
         const bool skinned = technique == e_technique_skinned;
@@ -439,6 +449,9 @@
             technique, [&](const CTaArray<CTaStandardRenderElement>& a) { RenderFinalArray(a, skinned, 0); },
             [&](const CTaArray<CTaStandardRenderElement>& a) { RenderFinalOtherArray(a, skinned, 0); });
     }
+    // Ends the increment mode, so that the occluded draws only read the marks.
+    if (!lightPrePass)
+        driver->ResetStencilWrite();
     // Comes after the opaque arrays, so that covered entities land on top of their occluders'
     // colours, and before EndRenderTarget, so that they are part of the copied picture.
     RenderOccluded();
@@ -448,7 +461,8 @@
 void CTaLightPrePassRenderer::RenderFinalArray(const CTaArray<CTaStandardRenderElement>& array, bool skinned, int a)
 {
     // With the pre-pass off, Render fills no light buffer, so the hook gives the shaders the
-    // directional light from the global settings instead.
+    // directional light from the global settings instead. In that mode these draws also raise the
+    // stencil marks, and the same hook makes DrawArray leave out the elements that do not occlude.
     DrawArray(array, skinned, CTaSubMesh::e_material_light_pre_pass_final, true, FinalVariant(a), true,
               LightPrePassOn() ? e_hook_none : e_hook_directional_light);
 }
@@ -555,7 +569,9 @@
         begun = true;
         // Set for each element because one array can mix occluders with others; an element flagged
         // renderIfOccluded or notAnOccluder passes false here.
-        if (hook == e_hook_stencil)
+        // Either hook means that the draws raise the marks: e_hook_stencil in the normal-depth pass,
+        // e_hook_directional_light in a final pass that has no normal-depth pass before it.
+        if (hook != e_hook_none)
             driver->EnableStencilWrite(!element.renderIfOccluded && !element.notAnOccluder);
         // The order matters: the element's overrides follow the material's values so that they win
         // where both set the same parameter, and CommitChanges comes after the last change and
